The code that prepares and places an output file states two of its rules twice. Following a symbolic link one step, with its limit of 40 links, is spelled out both where the target is resolved and where a descriptor is looked for behind a link. Trying hidden names until one is free is spelled out both when a hidden temporary is opened and when an unnamed one is put in place, which also has its own rename and cleanup. Each rule should be stated once, so that the copies cannot drift apart. Results, limits and error texts must stay as they are.

Two functions here walk a chain of symbolic links: ResolvedTarget, which wants the path at the end of the chain, and DescriptorNamed, which wants a descriptor named by the given path or by a link on the way. Both loop while hops is below 40, test fs::is_symlink, call fs::read_symlink, check the error code, and join a relative link to the parent folder of the path that holds it. The loops differ only in what they return and in the DescriptorOf test that DescriptorNamed makes at the top of each pass.

That duplication matters because both answers concern the same target. If one walk joined relative links differently, or gave up after a different number of links, a path could be judged to name no descriptor after one chain and then be resolved along another. Nothing is wrong today, since the two copies agree, but only the care of whoever changes them next keeps it so.

The second pair concerns hidden names. OpenTemporary makes up to 100 attempts, asking HiddenName for a name each time and opening it with O_CREAT and O_EXCL; it goes on only when errno is EEXIST. PutInPlace has the same loop around linkat, with the EEXIST test written the other way round: continue on EEXIST, return false on anything else. The policy is identical, but a reader has to work through both control flows to see that.

PutInPlace also renames in two places. A temporary that already has a name is renamed and tempName_ is cleared; when that rename fails, the function simply returns false with tempName_ still set. An unnamed one is linked to a local name, renamed, and on failure unlinked on the spot, with errno saved and restored around the unlink. So the same failure has two cleanup policies, depending on how the temporary began.

For the links I share the single step, not the whole walk. A LinkTarget helper returns where a link points, or nothing when the path is not a link or cannot be read. Both callers already treat those two cases alike: ResolvedTarget returns the current path for either, and DescriptorNamed returns nothing for either. Folding them into one empty result therefore loses nothing. The limit moves into kMaxLinkHops, which both loops use.

I considered one walker that takes a callback for each path, or having DescriptorNamed call ResolvedTarget and test the result. The second would be wrong: a descriptor path such as /dev/stdout is usually a link itself, so resolving to the end would step past the very name that DescriptorOf recognises. The test has to happen at each stop. A callback would work, but two short loops around a shared step are easier to read than one loop whose exits are hidden in a lambda.

For the hidden names the variable part is the system call that claims the name, so there a callable does fit. MakeHidden takes the folder, the salt and a callable that tries to make the file under the name it is given. It returns the name that succeeded, or an empty string with errno left by the failing call. OpenTemporary passes an open that sets fd_, and PutInPlace passes a linkat. A successful name is never empty, because HiddenName always appends a file name to the folder, so the empty string is a safe sign of failure.

With that, PutInPlace can store the new name in tempName_ and fall through to the one rename. From then on an unnamed temporary that has just been given a name is in the same state as one that had a name all along. If the rename fails, tempName_ stays set, and the cleanup that the hidden-name case already depends on covers both. That cleanup is probably Commit calling Discard after a failure, and I still have to check that it unlinks tempName_ and that the reason is recorded before it runs. The interface already promises that a failed Commit leaves no file behind, so the unnamed case would rely on nothing new.

Take a link reports/latest.txt that points to ../archive/run7.txt, an ordinary file. At present ResolvedTarget reads the link, joins it to reports and returns reports/../archive/run7.txt on the second pass. With the shared step, LinkTarget returns that same joined path, the next call returns nothing, and the result is the same string. For a link named out that points to /dev/stdout, DescriptorNamed takes one step in either form, and DescriptorOf then recognises the path. A loop of links still ends after 40 steps with nothing.

For the names, suppose linkat reports EEXIST for the first name and succeeds with the second. Today the loop continues and renames the second name; afterwards MakeHidden returns the second name and the rename below uses it. If linkat fails with EACCES, today PutInPlace returns false at once; the new code breaks out, gets an empty string and returns false with EACCES still in errno. If all 100 names are taken, both forms end with EEXIST.

The errno handling deserves attention, because OpenTemporary turns it into the error text right after the search. MakeHidden does nothing after a failed attempt except leave the loop, destroy the name string and return an empty one, which is as much as the present loop in OpenTemporary does. In PutInPlace the save and restore is no longer needed, because no unlink stands between the failed rename and the return.

The code that writes seed files and contribution files only goes through the public interface in output_file.h, so nothing changes for it. The test I would want makes the final rename fail, for instance by creating a directory at the target's path between Begin and Commit. It should run with both Temporary values and check that Commit returns false, that error() gives the rename's reason, and that no .kinvar- file remains in the folder. A second test can save through a relative link and through a loop of links, to fix the behaviour of the shared step.

@@ -25,16 +25,27 @@
 
 namespace fs = std::filesystem;
 
+// The links followed from one path before they count as a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Where the symbolic link `path` points, one step on; nothing when it is
+// not a link or cannot be read.
+std::optional<fs::path> LinkTarget(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return std::nullopt;
+  const fs::path next = fs::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return next.is_absolute() ? next : path.parent_path() / next;
+}
+
 // A symbolic link is followed, so that saving over a link replaces (or
 // creates) the file it names instead of the link. Nothing for a loop.
 std::optional<std::string> ResolvedTarget(const std::string& target) {
   fs::path path = target;
-  std::error_code error;
-  for (int hops = 0; hops < 40; ++hops) {
-    if (!fs::is_symlink(path, error)) return path.string();
-    const fs::path next = fs::read_symlink(path, error);
-    if (error) return path.string();
-    path = next.is_absolute() ? next : path.parent_path() / next;
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    const std::optional<fs::path> next = LinkTarget(path);
+    if (!next) return path.string();
+    path = *next;
   }
   return std::nullopt;
 }
@@ -121,6 +132,19 @@
                      (std::uint64_t{attempt} * 0x9E3779B97F4A7C15ULL);
   const auto unique = static_cast<std::uint32_t>(mixed ^ (mixed >> 32));
   return (fs::path(folder) / TemporaryName(::getpid(), unique)).string();
+}
+
+// Makes a file under a hidden name in `folder`: `make` tries the name it is
+// given, and is given another while that one is taken. The name it made, or
+// an empty string with the reason in errno.
+template <typename Make>
+std::string MakeHidden(const std::string& folder, const void* salt, Make make) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    std::string name = HiddenName(folder, attempt, salt);
+    if (make(name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 // The descriptor that `path` names itself: /dev/stdout, /dev/fd/N,
@@ -144,13 +168,11 @@
 // The descriptor named by `given` or by a link on the way from it.
 std::optional<int> DescriptorNamed(const std::string& given) {
   fs::path path = given;
-  std::error_code error;
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
     if (const std::optional<int> fd = DescriptorOf(path)) return fd;
-    if (!fs::is_symlink(path, error)) return std::nullopt;
-    const fs::path next = fs::read_symlink(path, error);
-    if (error) return std::nullopt;
-    path = next.is_absolute() ? next : path.parent_path() / next;
+    const std::optional<fs::path> next = LinkTarget(path);
+    if (!next) return std::nullopt;
+    path = *next;
   }
   return std::nullopt;
 }
@@ -242,15 +264,11 @@
     if (fd_ != -1) return true;
   }
   // No unnamed files on this file system (or an old kernel): a hidden one.
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = HiddenName(folder_, attempt, this);
+  tempName_ = MakeHidden(folder_, this, [this](const std::string& name) {
     fd_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd_ != -1) {
-      tempName_ = name;
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
+    return fd_ != -1;
+  });
+  if (!tempName_.empty()) return true;
   error = std::strerror(errno);
   return false;
 }
@@ -365,27 +383,19 @@
   struct stat old {};
   const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
   if (::fchmod(fd_, mode) != 0) return false;
-  if (!tempName_.empty()) {
-    if (::rename(tempName_.c_str(), target_.c_str()) != 0) return false;
-    tempName_.clear();
-    return true;
-  }
   // An unnamed file gets a hidden name first: link() cannot replace a file,
   // rename() can, in one step.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = HiddenName(folder_, attempt, this);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    if (::rename(name.c_str(), target_.c_str()) == 0) return true;
-    const int saved = errno;
-    ::unlink(name.c_str());
-    errno = saved;
-    return false;
-  }
-  return false;
+  if (tempName_.empty()) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    tempName_ = MakeHidden(folder_, this, [&self](const std::string& name) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (tempName_.empty()) return false;
+  }
+  // When this fails the name is kept, for Discard to remove the file.
+  if (::rename(tempName_.c_str(), target_.c_str()) != 0) return false;
+  tempName_.clear();
+  return true;
 }
 
 void OutputFile::Discard() {
